The joystick tests leave parts of the drag behaviour unchecked. Drags past the limit are checked for length alone, so a knob pushed the wrong way would pass, and the scene has one fixed ring size. Please cover:
- the knob's direction at the limit, with the ring staying at the press
- a ring of another size, whose knob range should scale with it
- a second press and drag after a release, starting over at the new place
- a changed drag threshold on the input manager, including a drag of exactly that length

Existing checks must stay as strict as they are.

The loop over the far points measures `std::hypot` of the knob's offset and of `InputVector()`. That pins the length and nothing else. For the point {400, 300}, with the press at {400, 600}, the knob should sit at (0, -100). An offset of (0, 100) or (100, 0) has the same length, so a flipped or swapped axis would pass there. Direction is half of what a joystick shows, so I want it checked at the limit too.

The scene has a second restriction: the ring is built as a literal {275, 275} box. The first test's name says that a 275 pixel ring gives a range of a hundred. With one ring size, a handler that ignored the ring and always used 100 would look the same as one that derives the range from it. `JoystickHandler` declares `kSizeDivider` as 2.75, the ring diameter over the knob's largest travel, so the range is meant to follow the ring.

I give the scene's constructor a ring diameter that defaults to 275. Tests that write `JoystickScene s;` therefore get the same ring as before, and one that wants another ring passes a number. Resizing the ring inside a test, after construction, looks simpler, but the handler probably reads the size once in `Start`, and the constructor already runs a frame. Such a test would then check a stale range, or depend on when the handler looks. Setting the size before construction ends avoids the question.

Several of the new cases need the same two facts, so I add two helpers to the scene. `ExpectInput` takes the expected input vector and compares it per axis, then checks that the knob sits at that fraction of `Size()`. Tying the two together is useful because a correct vector with a misplaced knob is what a player would see as broken. The tolerances are 1e-4 for the vector and 1e-2 for the knob, the same as in the far loop. `ExpectRingAt` compares the ring's world position with `EXPECT_FLOAT_EQ`, exactly as the tap test does now, so moving that test onto the helper loosens nothing. The cost is that a failure points at a line in the helper first, which I accept for such small checks.

In the far loop I keep both length checks and add the direction. The expected vector is the normalised difference between the far point and the press, using glm, which the vector types already come from. For {400, 300} this gives (0, -1), so the knob must be at (0, -100) within the tolerance, and the flipped offset of (0, 100) now fails. For the diagonal point, both components are about 0.7071 and the knob is at about 70.71 on each axis. The loop also checks that the ring is still at {400, 600}, because a ring that crept after the finger would leave the length and direction checks untouched.

For the larger ring I choose 550, twice the default. Dividing by 2.75 gives a range of exactly 200 on both axes. A drag of 110 upwards is 0.4 of the half width of 275, so the input vector is (0, 0.4) and the knob sits 80 above the centre. A drag of 300 to the right is beyond that half width, so the vector is (1, 0) and the knob is at 200. I use an upward drag for the partial case so that the vertical axis gets a value between zero and the limit.

The input vector matters most in that case. The knob's travel for a partial drag is the drag times two over 2.75, whatever the ring's size, so a drag of 55 puts the knob at 40 in either ring. Checking the knob alone would not tell the two rings apart, while the vector is 0.4 in one and 0.2 in the other.

The second press is the subtle part of the sequence. `InputManager` documents that a release does not end a drag, and that the next press raises `DragStopped` right after `Touched`. So after a drag from {400, 600} to {455, 600} and a release, a press at {700, 900} must leave the joystick hidden, with the ring at the new place and the vector at zero. I do not assert whether the root is hidden in the release frame itself, since I would have to check that in the handler. The drag that follows goes left to {645, 900} and must give (-0.4, 0), which also brings in a negative component and shows that the distance is measured from the second press.

For the threshold, `InputManager` offers `SetMinOffset` and describes a drag as a held pointer at or beyond that distance. I set it to 55, press at {400, 600} and move to {454, 600}. That is 54 from the press, so the joystick stays hidden and the vector stays zero. Moving to {455, 600} reaches exactly 55, which must show the joystick with a vector of (0.4, 0). Whole pixel positions make that distance exact in floating point, so the boundary case does not depend on rounding.

The expected values rest on the documented events and the arithmetic above, so the program itself needs no change. If one of these cases did fail, I would look at the handler or the input manager before touching the expectation.

@@ -20,14 +20,14 @@
   Engine::Image* Ring = nullptr;
   Engine::Image* knob = nullptr;
 
-  JoystickScene() {
+  explicit JoystickScene(float ringDiameter = 275.0f) {
     // Keeps the handler's creation from running until its three references are set.
     Scene.BeginConstruction();
     Input = &Scene.CreateObject("Input").AddComponent<Participants::Player::InputManager>();
     Root = &Scene.CreateObject("Joystick");
     Root->GetTransform().SetParent(&Canvas->GetTransform(), false);
     Root->AddComponent<Engine::RectTransform>();
-    Ring = &Box("Ring", {0, 0}, {275, 275});
+    Ring = &Box("Ring", {0, 0}, {ringDiameter, ringDiameter});
     Ring->GetTransform().SetParent(&Root->GetTransform(), false);
     knob = &Box("Knob", {0, 0}, {110, 110});
     knob->GetTransform().SetParent(&Ring->GetTransform(), false);
@@ -43,6 +43,18 @@
     Step();
   }
   Engine::Vec2 Knob() const { return knob->GetRectTransform().AnchoredPosition(); }
+  // The input vector is `input`, and the knob sits at that fraction of its range.
+  void ExpectInput(Engine::Vec2 input) const {
+    EXPECT_NEAR(Handler->InputVector().x, input.x, 1e-4f);
+    EXPECT_NEAR(Handler->InputVector().y, input.y, 1e-4f);
+    EXPECT_NEAR(Knob().x, input.x * Handler->Size().x, 1e-2f);
+    EXPECT_NEAR(Knob().y, input.y * Handler->Size().y, 1e-2f);
+  }
+  void ExpectRingAt(Engine::Vec2 pixels) const {
+    const Engine::Vec3 at = Ring->GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.x, pixels.x);
+    EXPECT_FLOAT_EQ(at.y, pixels.y);
+  }
 };
 
 TEST(JoystickHandler, A275PixelRingMovesTheKnobAtMostAHundred) {
@@ -63,6 +75,9 @@
     s.Pointer(true, far);
     EXPECT_NEAR(std::hypot(s.Knob().x, s.Knob().y), 100.0f, 1e-2f);
     EXPECT_NEAR(std::hypot(s.Handler->InputVector().x, s.Handler->InputVector().y), 1.0f, 1e-4f);
+    // The limit keeps the drag's direction, and the ring does not follow the finger.
+    s.ExpectInput(glm::normalize(far - Engine::Vec2{400, 600}));
+    s.ExpectRingAt({400, 600});
   }
 }
 
@@ -72,9 +87,7 @@
   s.Pointer(false, {300, 700});
   EXPECT_FALSE(s.Root->ActiveSelf());
   // The ring has moved to the press although its root was never shown.
-  const Engine::Vec3 at = s.Ring->GetTransform().Position();
-  EXPECT_FLOAT_EQ(at.x, 300.0f);
-  EXPECT_FLOAT_EQ(at.y, 700.0f);
+  s.ExpectRingAt({300, 700});
 }
 
 TEST(JoystickHandler, BackWithinTheThresholdHidesButKeepsTheKnobUntilRelease) {
@@ -90,4 +103,46 @@
   EXPECT_EQ(s.Handler->InputVector(), Engine::Vec2(0.0f));
 }
 
+TEST(JoystickHandler, TheKnobsRangeGrowsWithTheRing) {
+  JoystickScene s(550.0f);
+  EXPECT_FLOAT_EQ(s.Handler->Size().x, 200.0f);
+  EXPECT_FLOAT_EQ(s.Handler->Size().y, 200.0f);
+  s.Pointer(true, {400, 600});
+  // A drag of 110 is 0.4 of this ring's half width of 275; one of 300 is beyond it.
+  s.Pointer(true, {400, 710});
+  s.ExpectInput({0, 0.4f});
+  s.Pointer(true, {700, 600});
+  s.ExpectInput({1, 0});
+}
+
+TEST(JoystickHandler, APressAfterADragStartsOverAtItsOwnPlace) {
+  JoystickScene s;
+  s.Pointer(true, {400, 600});
+  s.Pointer(true, {455, 600});
+  s.Pointer(false, {455, 600});
+  s.ExpectInput({0, 0});
+  // The input manager ends the first drag only now, so the press alone must show nothing.
+  s.Pointer(true, {700, 900});
+  EXPECT_FALSE(s.Root->ActiveSelf());
+  s.ExpectRingAt({700, 900});
+  s.ExpectInput({0, 0});
+  // 55 to the left of the second press.
+  s.Pointer(true, {645, 900});
+  EXPECT_TRUE(s.Root->ActiveSelf());
+  s.ExpectInput({-0.4f, 0});
+}
+
+TEST(JoystickHandler, TheJoystickWaitsForTheInputManagersThreshold) {
+  JoystickScene s;
+  s.Input->SetMinOffset(55.0f);
+  s.Pointer(true, {400, 600});
+  s.Pointer(true, {454, 600});
+  EXPECT_FALSE(s.Root->ActiveSelf());
+  s.ExpectInput({0, 0});
+  // Exactly the threshold already counts as a drag.
+  s.Pointer(true, {455, 600});
+  EXPECT_TRUE(s.Root->ActiveSelf());
+  s.ExpectInput({0.4f, 0});
+}
+
 }  // namespace
